With several cursors in play, CursorGet3DDirection and CursorGetPointOnAgent always use cursor 0's ray, although this module promises that a cursor can be named by a trailing index. Worse, giving CursorGet3DOrigin or CursorGet3DDirection anything after the scene makes them drop that scene for the bottom one.

Both cursor-dependent functions should honour an index as second argument, and the scene should count whatever follows it; nil before an index still means the bottom scene, while any other non-scene there now yields nil. An index naming no cursor should be reported, giving nil or the zero vector respectively. Calls without an index must answer as today.

The comment at the top of the module says that a cursor is named by its index, the last of a function's fixed arguments, and that the index is 0 when not given. The functions built on the cursor's ray do not keep that promise. CursorRay takes only a camera and asks for Cursor::GetCursorDevicePos(0), so whatever a script passes, the ray goes through cursor 0.

There are two callers of CursorRay to consider. luaCursorGet3DDirection pushes its result directly, and luaCursorGetPointOnAgent uses it to find the far end of the segment that it tests against the selection box. The second function does not even keep the count that ScriptArguments::Begin returns, so an index after the agent is silently ignored.

The scene argument makes the first case worse. RaySceneArgument uses the argument only when n is exactly 1 and otherwise returns Scene::GetBottomScene(). A script that follows the module's convention and writes an index after the scene therefore loses the scene as well as the index, and nothing is reported. CursorGet3DOrigin shares that helper, so it loses the scene in the same way.

Take CursorGet3DDirection(scene, 1), where scene is not the bottom scene, cursor 0 is at (100, 100) and cursor 1 is at (640, 360) in window pixels. Today n is 2, so the camera comes from the bottom scene and the ray goes through (100, 100). Both halves of the answer are wrong, yet the script receives a plausible direction. With the change, the camera is that of the given scene and the ray goes through (640, 360).

The second example is CursorGetPointOnAgent(agent, 1), with cursor 1 over the agent's selection box and cursor 0 well away from it. Today the segment follows cursor 0's ray, misses the box and leaves the result at (0, 0, 0). Afterwards the segment follows cursor 1's ray, and the script receives the point where that ray enters the box.

For the scene I drop the test for exactly one argument. With no arguments the bottom scene is still used, and a first argument is now read as the scene regardless of what comes after it. A single argument goes through GetParamScene as before, so a lone nil or a value that is no scene still gives null and ends in nil for the script.

A script also needs a way to name a cursor without having the scene at hand. I let nil before an index stand for the bottom scene, so CursorGet3DDirection(nil, 1) means cursor 1 in the bottom scene. A two-argument call that starts with nil already reaches the bottom scene today, so this keeps its scene. Treating a lone nil the same way would be tidy, but it would change what an existing one-argument call returns, so I leave that alone.

One two-argument form does change its outcome. If the first argument is neither nil nor a scene, the call currently falls back to the bottom scene and answers with a vector. It will now answer nil, exactly as the same wrong value does when it is passed alone. I think that is right, because a mistaken scene should not turn into a different scene just because another argument follows it.

For the cursor I considered letting CursorRay accept an index and pass it to GetCursorDevicePos. That is the smallest change, but the static function returns only a Point, so the caller could not tell an absent cursor from one at some position. CursorArgument already reads an index at a given position and reports one that does not exist, so a named cursor goes through it and its own GetDevicePos supplies the position.

Calls without an index deserve separate care. The cursor class documents that cursor 0 always exists, so sending every call through CursorArgument should be harmless. Still, it would give today's calls a report and a failure path that they do not have now. I therefore keep GetCursorDevicePos(0) for calls with fewer than two arguments, which means those calls neither report a cursor nor fail because of one. The helper returns a flag and fills in a position, and CursorRay then needs only that position.

When the index names no cursor, each function keeps its own way of failing. CursorGet3DDirection already answers nil without a camera, so it answers nil here too. CursorGetPointOnAgent starts from a zero vector and leaves it there on failure, so a missing cursor becomes one more condition in front of the existing ones. In both functions the index is read before lua_settop clears the stack, so the report appears even if the scene, agent or camera also turns out to be unusable.

CursorGet3DOrigin needs no cursor, because the ray starts at the camera agent's world position wherever the cursor is. It benefits from the corrected scene choice, which lets a script give the same arguments to the origin and direction functions and get two parts of one ray. I do not look the index up there, since an unknown cursor does not alter the origin, and a comment will say so.

The conversion from window pixels to the ray stays as it is. A named cursor's GetDevicePos should be in the same window pixels as the static query, because the class describes its positions that way, so GetScreenRayFromWindowPos should take off a letterboxed picture's corner for any cursor. The geometry in agent space also stays the same: only the position that produces the far end varies, so a camera inside the box still yields its own position as the hit.

A test should use two cursors at different positions and two scenes whose cameras differ. It should check that the direction for index 1 follows cursor 1, that the given scene's camera is used when an index follows, and that nil before an index selects the bottom scene. It should also pin an unknown index, which gives a report with nil for the direction and with the zero vector for the point, and confirm that calls without an index match cursor 0. For the point on an agent, putting only cursor 1 over the box separates the old behaviour from the new one.

@@ -3,7 +3,8 @@
 // the game window; the camera rays through the cursor or a screen position;
 // the agent under a cursor and where the cursor's ray meets an agent's
 // selection box. A cursor is named by its index, the last of a function's
-// fixed arguments, 0 when not given.
+// fixed arguments, 0 when not given: CursorGet3DDirection takes it after the
+// scene and CursorGetPointOnAgent after the agent.
 #include "core/BoundingBox.h"
 #include "core/Console.h"
 #include "platform/GameWindow.h"
@@ -335,14 +336,17 @@
     return 1;
 }
 
-// The scene of the ray functions: the one argument when there is exactly
-// one, else the bottom scene.
+// The scene of the ray functions: the first argument, which a cursor's index
+// may follow, else the bottom scene.
 Scene* RaySceneArgument(lua_State* L, int n)
 {
-    // The count must be exactly 1: with two or more arguments the bottom scene is used and the
-    // arguments are ignored. A single argument that is no scene gives null, which RayCamera
-    // accepts.
-    return n == 1 ? GetParamScene(L, 1) : Scene::GetBottomScene();
+    // Nil in front of an index stands for the bottom scene, so that a script can name a cursor
+    // without having the scene at hand: (nil, 1) is cursor 1 in the bottom scene.
+    if (n == 0 || (n >= 2 && lua_isnil(L, 1)))
+        return Scene::GetBottomScene();
+    // Anything else has to be a scene, whatever follows it. An argument that is no scene, a lone
+    // nil included, gives null, which RayCamera accepts.
+    return GetParamScene(L, 1);
 }
 
 // The scene's camera with an agent; null when any of the three is missing.
@@ -362,29 +366,50 @@
     if (camera == nullptr)
         return PushNil(L);
     // The ray starts at the camera agent's position in the world, wherever the cursor is; only the
-    // direction depends on the cursor.
+    // direction depends on the cursor. An index after the scene is accepted, so that both functions
+    // can be given the same arguments, but it is not looked up here.
     return ScriptValues::PushVector3(L, camera->GetAgent()->GetWorldPos());
 }
 
-// Cursor 0's ray. Its position is in window pixels and the ray is asked in
-// viewport pixels, so a letterboxed picture's corner comes off first, as
-// picking does: the ray goes through what the cursor points at.
-Vector3 CursorRay(Camera* camera)
-{
-    const Cursor::Point p = Cursor::GetCursorDevicePos(0);
-    return camera->GetScreenRayFromWindowPos(p.mX, p.mY);
+// The position, in window pixels, of the cursor whose ray is asked for: the
+// one whose index is the second argument, else cursor 0. False, after a
+// report, when the index names no cursor; position is then left alone.
+bool RayCursorArgument(lua_State* L, int n, Cursor::Point& position)
+{
+    // Without an index there is no cursor to look up, so such a call never reports one and never
+    // fails here.
+    if (n < 2) {
+        position = Cursor::GetCursorDevicePos(0);
+        return true;
+    }
+    const Cursor* cursor = CursorArgument(L, n, 2);
+    if (cursor == nullptr)
+        return false;
+    position = cursor->GetDevicePos();
+    return true;
+}
+
+// The ray through a cursor's position. That is in window pixels and the ray
+// is asked in viewport pixels, so a letterboxed picture's corner comes off
+// first, as picking does: the ray goes through what the cursor points at.
+Vector3 CursorRay(Camera* camera, const Cursor::Point& position)
+{
+    return camera->GetScreenRayFromWindowPos(position.mX, position.mY);
 }
 
 // Picks its scene and camera exactly as CursorGet3DOrigin does, so the two called with the same
-// argument describe one ray: origin plus direction times a distance.
+// arguments describe one ray: origin plus direction times a distance.
 int luaCursorGet3DDirection(lua_State* L)
 {
     const int n = ScriptArguments::Begin(L);
     Camera* camera = RayCamera(RaySceneArgument(L, n));
-    lua_settop(L, 0);
-    if (camera == nullptr)
-        return PushNil(L);
-    return ScriptValues::PushVector3(L, CursorRay(camera));
+    // Read even when there is no camera, so a cursor that does not exist is always reported.
+    Cursor::Point position;
+    const bool hasCursor = RayCursorArgument(L, n, position);
+    lua_settop(L, 0);
+    if (camera == nullptr || !hasCursor)
+        return PushNil(L);
+    return ScriptValues::PushVector3(L, CursorRay(camera, position));
 }
 
 int luaScreenPosToWorldDir(lua_State* L)
@@ -419,17 +444,20 @@
 
 int luaCursorGetPointOnAgent(lua_State* L)
 {
-    ScriptArguments::Begin(L);
+    const int n = ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
-    lua_settop(L, 0);
-    // Stays at zero when the agent cannot be hit or the ray misses, so a script cannot tell a miss
-    // from a hit at the world's origin.
+    // (agent, 1) asks for the ray of cursor 1; the agent alone for that of cursor 0.
+    Cursor::Point position;
+    const bool hasCursor = RayCursorArgument(L, n, position);
+    lua_settop(L, 0);
+    // Stays at zero when the cursor does not exist, the agent cannot be hit or the ray misses, so a
+    // script cannot tell a miss from a hit at the world's origin.
     Vector3 result(0.0f, 0.0f, 0.0f);
     Selectable* selectable = Selectable::Find(agent);
     // The camera comes from the agent's own scene, not the bottom one. It can be non-null only if
     // the agent is, so the test below may read agent->mpNode once the camera has passed.
     Camera* camera = agent != nullptr && agent->mpScene != nullptr ? agent->mpScene->GetCamera() : nullptr;
-    if (selectable != nullptr && selectable->mbGameSelectable && camera != nullptr && agent->mpNode) {
+    if (hasCursor && selectable != nullptr && selectable->mbGameSelectable && camera != nullptr && agent->mpNode) {
         Agent* cameraAgent = camera->GetAgent();
         const Vector3 origin = cameraAgent != nullptr ? cameraAgent->GetWorldPos() : Vector3();
         // The box is given in the agent's own space. Moving the ray into that space keeps the box
@@ -439,7 +467,7 @@
         const Vector3 start = place.ToLocal(origin);
         // The far end is worked out in the world and then converted as a point, so the agent's
         // transform applies to the whole segment and not just to its start.
-        const Vector3 end = place.ToLocal(origin + CursorRay(camera) * Selectable::kRayLength);
+        const Vector3 end = place.ToLocal(origin + CursorRay(camera, position) * Selectable::kRayLength);
         const BoundingBox& box = selectable->mBoundingBox;
         // Filled in by GetSegmentEntry as a fraction of the segment from start to end: 0.25 means
         // a quarter of the way along, not a distance.
